The code generator's error tests check that an error leaves no bytes behind, but the table of messages is only compiled with the debug section and into a buffer. `emit_code` promises the same result when `no_debug` is set and when it writes to a stream, and neither is checked there. Have every case in that table confirm its return value, its messages and its empty output in those combinations too. Also check that a correct statement after an error writes nothing, and that a correct program does write to a stream, so that the empty results mean something.

The contract I want to pin down is the one `emit_code` states in its header: it returns 1 when any error was reported, and nothing is written then. It takes a writer that may be in stream or buffer mode, and a `no_debug` flag that leaves the debug section out. That gives four ways of running it, and the promise covers all of them.

The loop over `cases` exercises one of the four. It calls `compile(c.source)`, whose `no_debug` parameter defaults to 0, and `compile` always creates a `WRITER_BUFFER` writer. So `bytes.empty()` says something only about a buffer and a file that would have carried its debug section. If the error check ever moved into the branch that writes debug data, or some output went to the stream before that check, this table would still pass.

The flag is the easy half, because `compile` already accepts it. An inner loop over 0 and 1 runs the same three expectations for both values. The messages should not depend on the flag, since they are about the source and not about the file format, so I compare against the same `c.messages` each time. A trace with the value of `no_debug` goes around the body, because otherwise a failure would name the source but not the combination.

The stream half needs a little code. `compile` creates its own buffer writer, and the support header is shared with other tests, so I leave it alone and turn `CodegenErrors` from an alias into a fixture derived from `CodegenTest`. The suite name stays the same and the existing tests keep their bodies' access to `ast`, `status` and `bytes`. The new method parses the source, wraps a temporary file with `stream_writer`, calls `emit_code`, and returns the position that `std::ftell` reports. That position includes bytes still held in the stdio buffer, so no flush is needed before reading it.

I could instead emit the same parsed tree a second time to the stream, which would save a parse. I do not want that: nodes carry `code_from`, `code_to` and `emitted`, which code generation probably fills in, so a second pass over a used tree could behave differently for reasons unrelated to the writer. Each run therefore parses again from a fresh driver, exactly as the loop does between cases now.

That restart is now needed in several places, so it becomes a method of the fixture. It does what the loop does today, `TearDown`, `SetUp` and `file = {}`, and it also resets `ast` to none and `status` to -1. The first matters because `TearDown` deletes the tree but leaves the pointer set, and the stream method can return before parsing if no temporary file can be opened. The second matters because a leftover 1 from the buffer run would otherwise satisfy the status check of the stream run.

The failure value of the stream method has to be distinct from an empty stream. It returns -1 when the temporary file cannot be opened or when the parse fails, and 0 only when `emit_code` ran and left the stream at its start. An expectation of 0 therefore cannot pass by accident on a compilation that never happened.

Take `int x; while (1.5) { } x = 1;`, the source of the code range test. The loop is in error, but the assignment after it still gets a code range, so code for it exists in memory. At present that test checks the return value 1 and the ranges, and says nothing about the output. It now also requires `bytes` to be empty, which is the interesting case: generated code is available and must still not be written.

An empty result proves little unless the same path can produce a full one. For `int x; x = 1;` there is no error, so `status` must be 0 and the stream must hold more than 0 bytes. With `no_debug` at 0 the file also carries the debug section, so its length must be greater than with `no_debug` at 1. I compare the two lengths and do not fix either number, because exact sizes belong to tests of the file format and would make this one break on changes that have nothing to do with errors.

The cost is small: each table entry is compiled four times where it was compiled once, and the sources are one line each. I leave the two tests that work on a parsed tree as they are, since they exist to reach messages that source text cannot provoke. The comment at the top of the file describes what an error leaves behind, so it should now mention both writers and the debug section. The file also needs `<cstdio>` for the temporary file functions it calls directly.

@@ -1,11 +1,41 @@
 // Every message of the code generator, with its "file line column: " prefix, and what an
-// error leaves behind: no bytes at all, while compilation goes on to report the rest.
+// error leaves behind: no bytes at all, in a buffer or a stream, with or without the debug
+// section, while compilation goes on to report the rest.
+#include <cstdio>
+
 #include "tests/compiler/codegen_support.h"
 
 namespace kx::test {
 namespace {
 
-using CodegenErrors = CodegenTest;
+class CodegenErrors : public CodegenTest {
+ protected:
+  // Drops what the last compilation left, so that one test can run several.
+  void start_afresh() {
+    TearDown();
+    SetUp();
+    ast = nullptr;
+    status = -1;
+    file = {};
+  }
+
+  // Parses and compiles through a stream-mode writer. Returns the number of bytes written
+  // to the stream, -1 when emit_code could not be run.
+  long stream_length(const std::string& source, int no_debug) {
+    FILE* stream = std::tmpfile();
+    if (!stream) return -1;
+    long written = -1;
+    driver_set_file("main.kx", source.c_str());
+    ast = driver_parse("main.kx");
+    if (ast && !ast->error) {
+      writer_t w = stream_writer(stream);
+      status = emit_code(ast, &w, no_debug);
+      written = std::ftell(stream);
+    }
+    std::fclose(stream);
+    return written;
+  }
+};
 
 struct ErrorCase {
   const char* source;
@@ -77,12 +107,17 @@
        "main.kx:1:34: x is not an array\n"},
   };
   for (const ErrorCase& c : cases) {
-    TearDown();
-    SetUp();
-    file = {};
-    EXPECT_EQ(compile(c.source), 1) << c.source;
-    EXPECT_EQ(errors(), c.messages) << c.source;
-    EXPECT_TRUE(bytes.empty()) << c.source << ": nothing may be written after an error";
+    for (int no_debug : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "no_debug " << no_debug);
+      start_afresh();
+      EXPECT_EQ(compile(c.source, no_debug), 1) << c.source;
+      EXPECT_EQ(errors(), c.messages) << c.source;
+      EXPECT_TRUE(bytes.empty()) << c.source << ": nothing may be written after an error";
+      start_afresh();
+      EXPECT_EQ(stream_length(c.source, no_debug), 0) << c.source << ": the stream must stay empty";
+      EXPECT_EQ(status, 1) << c.source;
+      EXPECT_EQ(errors(), c.messages) << c.source;
+    }
   }
 }
 
@@ -116,11 +151,25 @@
 
 TEST_F(CodegenErrors, ErroneousStatementsKeepNoCodeRange) {
   EXPECT_EQ(compile("int x; while (1.5) { } x = 1;"), 1);
+  EXPECT_TRUE(bytes.empty()) << "the code of the correct statement may not be written either";
   ast_node_t* loop = ast->root_scope->items->next;
   EXPECT_GE(loop->code_from, 0);
   EXPECT_EQ(loop->code_to, -1);
   EXPECT_GT(loop->next->code_to, loop->next->code_from);
 }
 
+// The empty streams of the erroneous programs mean something only because a correct program
+// does write to one, and more with its debug section than without.
+TEST_F(CodegenErrors, CorrectProgramReachesTheStream) {
+  const char* source = "int x; x = 1;";
+  long with_debug = stream_length(source, 0);
+  EXPECT_EQ(status, 0) << errors();
+  start_afresh();
+  long without_debug = stream_length(source, 1);
+  EXPECT_EQ(status, 0) << errors();
+  EXPECT_GT(without_debug, 0);
+  EXPECT_GT(with_debug, without_debug);
+}
+
 }  // namespace
 }  // namespace kx::test
